When a failing answer's field errors are nested, the nested problems are lost. A `fields` object such as `{"address":{"city":["required"]}}` yields no field error, and objects inside a list, such as problems with the second guest, are skipped. The user then sees a general message without learning which input is wrong.

Report these problems under dot-joined paths like `address.city` and `guests.1.name`, as `FieldErrors` already documents. Inside a nested value, `_` should mean that value itself; fields nested under a top-level `_` keep their own names. Problems that reach the same path should be kept together. Flat answers must read as they do today.

`fieldErrorsOf` turns the service's `fields` object into a `FieldErrors` map, and it only looks one level deep. For each key it accepts a string, or an array from which it takes the string items. Any other value goes through `toArray()`, which gives an empty array for an object, so `messages` stays empty and the key gets no entry.

The result type already promises more than that. `FieldErrors` is documented as a map from a field path, dot-joined and with `_` for the whole value, to messages in order. `SchemaProblem` in the failure types likewise carries a path whose steps are object keys or array indexes. The HTTP side is therefore the place where a nested path cannot arise unless the service has already joined it into a single key.

The loss is silent. The record still has its kind, status and message, so nothing looks broken, but a form has no entry to attach to the offending input. `fromHttpAnswer` is what `normalize` calls for an `HttpAnswer`, so every view that reads the normalized record probably inherits the gap.

Take `{"address":{"city":["required"],"_":"incomplete"},"guests":["too many",{"name":"required"}]}`. Today `address` is an object, so it is dropped entirely. `guests` keeps `["too many"]` and loses the object at index 1. The whole result is a single entry for `guests`. After the change the map holds `address` with `["incomplete"]`, `address.city` with `["required"]`, `guests` with `["too many"]` and `guests.1.name` with `["required"]`.

The natural shape for this is a recursive helper that receives the path so far, the value and the output map. A string is recorded at the path, an object is entered key by key, and an array contributes its strings at the path and its objects one index deeper. I prefer this to a second loop inside the existing one, because a second loop would only move the limit from one level to two. The depth is bounded by the input, and Qt's JSON parser refuses documents that are nested too deeply, so I do not need a limit of my own.

The other option is to keep the nested structure and let the views walk it. That would need a different type for `fieldErrors`, which QML reads as a flat map, and it would contradict the documented path format. Flattening at the point where the body is read keeps the record as it is, and no other file has to change.

The `_` key needs a rule inside nested values. At the top level it already passes through as an ordinary key, and that is the documented name for the whole value. One level down, a literal `address._` would name no field, so `_` inside `address` should give the path `address`. The opposite case is an object stored under a top-level `_`. Its parts belong to the whole value, so `{"_":{"city":"required"}}` should give `city` and not `_.city`. Both rules fit in the small function that joins a parent path and a key.

Once paths are joined, two places in the body can reach the same path, which could not happen with plain object keys. For `{"address":{"city":"required"},"address.city":"unknown"}` the present lines give `address.city` with only `["unknown"]`, because the nested part is dropped. If I kept `insert`, the later value would replace the earlier one and a message would be lost again. Appending to the list at that path gives `["required","unknown"]`, since `QJsonObject` iterates its keys in sorted order and `address` comes before `address.city`.

Flat bodies have to give exactly what they give now. The example in the existing comment, `{"email":"taken","age":[1,"too low"],"x":5}`, still yields `email` with `["taken"]`, `age` with `["too low"]` and nothing for `x`. The number 5 still converts to an empty array, and the 1 is neither a string nor an object, so it is skipped. An empty list or an empty object also creates no entry, because the map is only touched when there is a string to store. Top-level keys are passed on verbatim, so a key that the service has already dot-joined keeps its spelling.

I deliberately leave two things alone. An array directly inside an array is still skipped, because it is unclear whether its strings would belong to the outer field or to an index. A `fields` value that is itself a string or a list still reads as an empty object at the call site, since the agreed body has an object there. Both can be reconsidered if the service ever needs them.

List indexes start at zero and count every item, including strings and skipped values. In the example above the guest object is at index 1 because `"too many"` occupies index 0. Using the array position is the only choice that lets a view match the path to the row it submitted, and it corresponds to the array index that `PathStep` describes. Whether `normalize` joins schema paths in the same spelling still has to be checked, but the `FieldErrors` comment suggests it does.

A test should pass a 422 answer with a nested body through `fromHttpAnswer` and compare the complete `fieldErrors` map, so that a stray `address._` entry would fail it. It should also cover an object under a top-level `_`, the shared path with both messages in order, and the flat example with its unchanged result. A body whose nested object holds only numbers is worth including as well, since it must produce an empty map instead of an entry with no messages.

@@ -6,30 +6,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 
 namespace tarnwick {
 namespace {
 
-// The service sends each field's problems as a list; a lone text is accepted as a list of one.
+// The key that stands for a value itself instead of one of its parts, as FieldErrors uses it.
+constexpr QLatin1String kWholeValue("_");
+
+// The dot-joined path of the part `key` inside `parent`. "_" inside "address" is "address" itself,
+// and a part of the whole value "_" goes by its own name: "city", not "_.city".
+QString pathInside(const QString& parent, const QString& key) {
+    if (key == kWholeValue)
+        return parent;
+    if (parent == kWholeValue)
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
+// Adds the problems in `value` to `out`, under `path` or under paths inside it. Messages are
+// appended, since a nested field and an already joined key can name the same path.
+void collectProblems(const QString& path, const QJsonValue& value, FieldErrors& out) {
+    if (value.isString()) {
+        out[path] << value.toString();
+    } else if (value.isObject()) {
+        const QJsonObject parts = value.toObject();
+        for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+            collectProblems(pathInside(path, it.key()), it.value(), out);
+    } else {
+        // Texts in a list belong to the list's own path; an object belongs to the item at its index.
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (item.isString())
+                out[path] << item.toString();
+            else if (item.isObject())
+                collectProblems(pathInside(path, QString::number(i)), item, out);
+        }
+    }
+}
+
+// The service sends each field's problems as a list; a lone text is accepted as a list of one. A
+// field with parts of its own sends an object, or a list of objects, with the same rules inside.
 FieldErrors fieldErrorsOf(const QJsonObject& fields) {
     FieldErrors out;
-    // A value that is neither a string nor an array converts to an empty array, so that field is
-    // dropped. Non-string items inside an array are skipped. Example:
+    // A value that is not a string, an object or an array converts to an empty array, so that field
+    // is dropped. Items of an array that are neither strings nor objects are skipped. Examples:
     // {"email":"taken","age":[1,"too low"],"x":5} gives email ["taken"] and age ["too low"], with
-    // no entry for x.
+    // no entry for x; {"address":{"city":"required"},"guests":[{},{"name":"required"}]} gives
+    // address.city ["required"] and guests.1.name ["required"].
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        QStringList messages;
-        if (it.value().isString()) {
-            messages << it.value().toString();
-        } else {
-            for (const QJsonValue& item : it.value().toArray()) {
-                if (item.isString())
-                    messages << item.toString();
-            }
-        }
-        if (!messages.isEmpty())
-            out.insert(it.key(), messages);
+        collectProblems(it.key(), it.value(), out);
     }
     return out;
 }
@@ -84,6 +112,8 @@
         if (const QJsonValue code = detail.value(QLatin1String("code"));
             code.isString() && !code.toString().isEmpty())
             error.code = code.toString();
+        // Nested fields come back flat, under dot-joined paths. A "fields" value that is not an
+        // object reads as empty.
         error.fieldErrors = fieldErrorsOf(detail.value(QLatin1String("fields")).toObject());
     }
     // The body's requestId wins over the header. An empty string counts as absent.
